The header says that the index of a specifier in Format may be "*", just like the width and the precision, but only the last two work. "%*:s" ends in ConvertError whatever arguments come with it, so a caller that picks an argument at run time must build the format string by hand. Please let the index come from the argument list too: "%*:s" with 2, "a", "b" should give "b", and later plain specifiers should continue after it. A negative, out-of-range or non-integer index should raise the usual ConvertError. Formats that work today must give the same text.

The header of Format gives the grammar of a specifier as an optional index with a colon, an optional minus, a width, a precision and a type. It then says that index, width and precision may all be "*", taken from the argument list. The present code keeps that promise for two of the three. The block at the top of Specifier tests for '*' explicitly and sets n to -1 in that case, so a star never counts as an index.

What follows is a misleading failure rather than a clean refusal. With "%*:s" and the arguments 2, "a", "b", the index block leaves next_ and i alone. The star is then read as a width of 2, and the character that remains where the type should be is the colon. Setting the bit 0x20 leaves ':' unchanged, so Convert is called with ':' as the type, which is not one of the documented types. The caller gets "Format '%*:s' invalid or incompatible with argument", although the format is one that the header allows.

That also tells me the change is safe for existing formats. A star directly followed by a colon can only end in that error today, so no format that produces text now contains this sequence as a specifier. The calls I know of in the program use plain "%s" and "%d", and these do not reach the new path at all.

The main difficulty is that a star is ambiguous until the next character is known. In "%*d" it is the width, and in "%*:d" it is the index. Written digits can be read on a copy of the position and read again if no colon follows, which is what the present block does with j. A star cannot be treated so casually, because reading it consumes an argument through NextArg, and that moves next_.

One way would be to call Number for the star anyway, then restore next_ when no colon turns up. I prefer to look at the character after the star first and take the argument only when it is a colon. A star has a fixed length of one character, so a single comparison decides the matter. Nothing has to be undone, and "%*d" still finds its width argument exactly where it finds it today.

Number is also the wrong reader for an index because of how it treats values. It turns everything below zero into -1, meaning that no width or precision is given. For an index there is no such meaning: the colon is there, so an index is clearly intended, and a negative one is a mistake in the arguments. Falling back silently to the next argument would print the wrong value, so a negative index has to fail.

I therefore separate the two things that Number does now. StarArg steps over the star, takes the argument and insists on an integer kind, and Digits reads a written number with the existing cap. Number remains the reader for width and precision, with the cap and the floor of -1 applied to the star value as before. ReadIndex uses StarArg and Digits directly and applies its own rule to the star.

The range check on a star index is made on the 64-bit value, before any narrowing. If the argument is 4294967296, a cast to a 32-bit int would typically give 0 and would quietly select the first argument. Comparing against args_.size() first rejects it. A written index past the end keeps its present route: it is stored in next_, and NextArg refuses it when the next argument is wanted. Both routes end in the same ConvertError with the whole format in its text.

With the new lines, "%*:s" and the arguments 2, "a", "b" proceeds as follows. ReadIndex sees the colon after the star, StarArg returns 2, and since there are three arguments the value is accepted. next_ becomes 2 and i moves behind the colon, so the type is 's' and the value is "b". The index counts from 0 over the full list, including the argument that holds the index itself, which is the same numbering that a written "%2:s" uses.

A fuller case is "%*:*.*f" with 1, 10, 2 and 3.14159. Today the star is taken as a width of 1 and the colon again ends up as the type, so the call throws. Afterwards the index is 1, the width and the precision come from positions 1 and 2, and the value from position 3. The result is "3.14" padded on the left to ten characters. The index has to be applied before width and precision are read, because that is already how a written index behaves.

Plain specifiers after a star index continue from the chosen argument, since ReadIndex sets the same next_ that a written index sets. "%*:s %s" with 2, "a", "b", "c" gives "b c". An index may also point backwards, even to its own argument: "%*:d" with the single argument 0 prints 0. I see no reason to forbid that, as a written index can go back in the same way.

Only integer arguments may stand for a star, and this already holds for width and precision. I reuse IsInt for the test, which checks the same two kinds that Number compares by hand today. A double is refused even when its value is whole. A Variant that holds an integer should pass, because the header says that it goes in as an integer, and I note this beside IsInt because the function now has a second role.

Several comments have to follow the code. The file comment speaks only of width and precision coming from the list, and the comment at kMaxWidth does not say that a written index is capped as well. The remark about the order in which "%*.*f" takes its values needs the variant with an index. next_ deserves a line of its own, because a value from the argument list can now move it.

Tests should pin the two examples above, the continuation after a star index, and an index that goes back. They should also check that ConvertError is raised for -1, for an index equal to the number of arguments, for 4294967296, for a text or a double as the index, and for "%*:" with no type after it. Beside these, "%*d", "%10d" and "%1:s %s" should be held to their present output, because they go through the lines that are being rearranged.

@@ -1,8 +1,9 @@
 /*
  * Builds text from a format string and typed arguments, and turns doubles into decimal text
  * without going through the locale settings of the user. Formatter walks the format once; each
- * specifier may take its width and precision from the argument list before its value, so the
- * position in next_ ties all the steps together. Fixed-point output, from FixedDecimal and from
+ * specifier may take its index, width and precision from the argument list before its value, and
+ * an index moves the place in that list from which the rest is read, so the position in next_ ties
+ * all the steps together. Fixed-point output, from FixedDecimal and from
  * the short form of General, comes from DecimalDigits, which rounds decimal digits rather than the
  * binary value. A mismatch between format and arguments ends in ConvertError.
  */
@@ -51,7 +52,8 @@
 namespace {
 
 // Widths and precisions above this are refused: no text the plug-in builds is near it,
-// and a runaway one would build a string of that many characters.
+// and a runaway one would build a string of that many characters. An index written as digits has
+// the same cap; one taken from the argument list is checked against the length of that list.
 constexpr int64_t kMaxWidth = 100000;
 
 // Digits of |x| rounded half-up at `decimals` places, from its 15
@@ -231,17 +233,27 @@
         return *(args_.begin() + next_++);
     }
 
-    // Reads digits or "*" at i; -1 when neither is there.
+    // Steps over the "*" at i and takes the integer that stands for it. The value comes back
+    // unchecked, because an index and a width have different limits.
+    int64_t StarArg(size_t& i) {
+        ++i;
+        const FormatArg& a = NextArg();
+        if (!IsInt(a)) Fail();
+        return a.asInt();
+    }
+
+    // Reads a width or a precision at i, digits or "*"; -1 when neither is there.
     int Number(size_t& i) {
-        if (i < fmt_.size() && fmt_[i] == '*') {
-            ++i;
-            const FormatArg& a = NextArg();
-            if (a.kind() != FormatArg::Kind::Int && a.kind() != FormatArg::Kind::Int64) Fail();
-            // The same cap as a written width; below zero it means none, however far.
-            const int64_t v = a.asInt();
-            if (v > kMaxWidth) Fail();
-            return static_cast<int>(std::max<int64_t>(v, -1));
-        }
+        if (i >= fmt_.size() || fmt_[i] != '*') return Digits(i);
+        // The same cap as a written width; below zero it means none, however far.
+        const int64_t v = StarArg(i);
+        if (v > kMaxWidth) Fail();
+        return static_cast<int>(std::max<int64_t>(v, -1));
+    }
+
+    // Reads digits at i; -1 when there are none. Takes no argument, so a caller may try it on a
+    // copy of the position.
+    int Digits(size_t& i) {
         if (i >= fmt_.size() || fmt_[i] < '0' || fmt_[i] > '9') return -1;
         int v = 0;
         while (i < fmt_.size() && fmt_[i] >= '0' && fmt_[i] <= '9') {
@@ -254,20 +266,37 @@
         return v;
     }
 
+    // Optional index: digits or "*", followed by ':'. Sets next_ and moves i behind the colon;
+    // without an index both stay as they are.
+    void ReadIndex(size_t& i) {
+        // Reads ahead on a copy of the position: in "%10d" no colon follows, and the same digits
+        // are then read again as the width.
+        size_t j = i;
+        size_t index = 0;
+        if (i < fmt_.size() && fmt_[i] == '*') {
+            // Looks for the colon before taking the argument: in "%*d" the "*" is the width, and
+            // its argument must still be the next one when the width is read.
+            if (i + 1 >= fmt_.size() || fmt_[i + 1] != ':') return;
+            const int64_t v = StarArg(j);
+            // Below zero is an error here, not "none" as for a width. The check comes before the
+            // value is narrowed, so a huge one cannot wrap round to a valid index.
+            if (v < 0 || static_cast<uint64_t>(v) >= args_.size()) Fail();
+            index = static_cast<size_t>(v);
+        } else {
+            const int n = Digits(j);
+            if (n < 0 || j >= fmt_.size() || fmt_[j] != ':') return;
+            // A written index past the end fails in NextArg.
+            index = static_cast<size_t>(n);
+        }
+        // Later plain specifiers continue from here: "%1:s %s" takes arguments 1 and 2, and so
+        // does "%*:s %s" when argument 0 is the integer 1.
+        next_ = index;
+        i = j + 1;
+    }
+
     std::string Specifier(size_t& i) {
-        // Optional index: digits followed by ':'.
-        {
-            // Reads ahead on a copy of the position: in "%10d" no colon follows, and the same
-            // digits are then read again as the width.
-            size_t j = i;
-            const int n = (i < fmt_.size() && fmt_[i] == '*') ? -1 : Number(j);
-            if (n >= 0 && j < fmt_.size() && fmt_[j] == ':') {
-                // Later plain specifiers continue from here: "%1:s %s" takes arguments 1 and 2. An
-                // index past the end fails in NextArg.
-                next_ = static_cast<size_t>(n);
-                i = j + 1;
-            }
-        }
+        // Comes first, because a width or precision given as "*" is counted from the index.
+        ReadIndex(i);
         bool left = false;
         if (i < fmt_.size() && fmt_[i] == '-') {
             left = true;
@@ -286,6 +315,8 @@
         const char type = static_cast<char>(fmt_[i] | 0x20);
         ++i;
         // The value is fetched last, so "%*.*f" takes width, precision and value in that order.
+        // "%*:*.*f" takes the index before them and then reads the three from where it points:
+        // with 1, 10, 2, 3.14159 the width is 10, the precision 2 and the value 3.14159.
         const FormatArg& a = NextArg();
         std::string body = Convert(type, a, precision);
         // Width is measured in characters, not bytes: "Kč" has three bytes but counts as two, so
@@ -305,6 +336,8 @@
         return digits;
     }
 
+    // Also decides which arguments may stand for a "*". A variant holding an integer passes, a
+    // double does not, even with a whole value.
     bool IsInt(const FormatArg& a) const {
         return a.kind() == FormatArg::Kind::Int || a.kind() == FormatArg::Kind::Int64;
     }
@@ -377,6 +410,8 @@
     const FormatSettings& fs_;
     std::string_view fmt_;
     std::initializer_list<FormatArg> args_;
+    // Position, from 0, of the argument that NextArg hands out next. An index sets it, forwards or
+    // backwards, whether written in the format or taken from the list.
     size_t next_ = 0;
 };
 
